For a zone that does not change to and from daylight time within a year, the reported Bias should be the offset in force when that year ends on the local calendar. Today the offset is taken at the end of the UTC year instead. A zone that moves its standard time at its own New Year, such as Pacific/Kiritimati at the end of 1994, therefore gets the following year's offset, and times converted with that Bias are wrong. Make the year's end follow local dates, and leave the reported daylight and standard transitions as they are.

When `FindSeasonalChanges` does not return both a change to daylight time and a change to standard time, `ReadZoneForYear` fills in only `Bias`. It takes that value from `StateAt(UtcStartOfYear(year + 1) - 1)`, which is the last second of the year in UTC. The contract of the function speaks of the offset in force at the end of the year, and everything else it reports is counted in local dates. The UTC instant is only an approximation of what is promised.

The two readings differ when the zone changes its state between the local end of the year and the UTC end. East of Greenwich the local year ends first, so a change made at local New Year already lies before the last UTC second of the old year. The present line then reads the new offset for a year in which no local date ever used it. West of Greenwich the order is reversed, and a change in the last local hours of the year would be missed.

Pacific/Kiritimati shows the effect clearly. The tz database moves it from ten hours behind UTC to fourteen hours ahead, skipping the local date 31 December 1994. The first second in the new offset is 1994-12-31 10:00:00 UTC, which reads 1995-01-01 00:00:00 locally. For 1994 the present code samples 23:59:59 UTC on 31 December, finds an offset of 50400 seconds, and reports a `Bias` of -840. The last local second of 1994 was still ten hours behind, so the right value is 600.

Singapore is a milder case of the same kind. It goes from seven and a half to eight hours ahead at its New Year of 1982, which is still the afternoon of 31 December 1981 in UTC. For 1981 the present line gives -480, and the offset that the local year really ended with gives -450. Half an hour is easier to overlook than a whole day, but it is the same mistake.

This matters in use, because the Linux platform asks for the year that its local clock shows. During the last local hours before such a change, it would receive the offset of the coming year, and UTC worked out as local time plus `Bias` would be off by the size of the move. The error disappears once the new year begins, which makes it hard to notice afterwards.

The smallest repair would be to replace the UTC instant with a better one, by subtracting the zone's offset from the UTC bound. That is circular, because the offset to subtract is the very thing in question near a change. At Kiritimati, subtracting the new offset and subtracting the old one give instants a full day apart. I would need a rule for choosing between them, and such a rule amounts to knowing where the change is.

The scan already knows that. It walks from two days before the UTC year to two days after it, finds each change to the second, and then keeps only the seasonal ones. The moves of standard time that decide the year's closing offset are found and thrown away. So I separate finding changes from judging them: `ReadHistory` records the state at the start of a span and each change it finds, and two small functions read the answer they need from that record.

`ZoneChange` gains a `localYear`, which is the year of its first second in the new offset. `FindSeasonalChanges` already compares this year with the requested one, so the new field moves the computation without redefining it. `StateAtEndOfYear` starts from `atStart` and takes on the `after` state of each change until it meets one whose `localYear` is greater than `year`. At Kiritimati the change carries 1995, so the walk for 1994 stops before it and the `Bias` becomes 600. For 1995 the same change counts, and the `Bias` is -840, as it should be.

Using the new offset for `localYear` also settles the backward case. Suppose a zone sets its clocks back an hour at local midnight on 1 January. The first second after the change reads 23:00 on 31 December, so its `localYear` is the old year and its `after` state is taken. That is correct, because the local year then runs for one more hour in the new offset. If the clocks go forward at midnight, the first new second belongs to the next year and is left out.

The margin of two days has to be wide enough on both sides. Local dates of a year end at most 12 hours after the UTC bound, so any change that can still affect the closing state lies inside the span. At the front, `atStart` is read two days before the UTC year. A change that falls after that moment but still in the previous local year has a smaller `localYear`, so `StateAtEndOfYear` accepts it while `FindSeasonalChanges` skips it. I extend the comment on `kYearMargin` to say so, since the margin now serves both purposes.

The seasonal results must not move. The loop keeps the step `kSampleStep`, still narrows with `FirstSecondOfChange`, and still resumes from the change itself in case another one follows in the same step. The `before` state now comes from `previousState` instead of a fresh look at `firstSecond - 1`. Those should be equal, because the search narrows to the first second that differs from the state at `previous`. The first qualifying change in each direction still wins its slot.

One detail of the loop does differ. Once a change has been found, the samples are no longer aligned with the end of the span, and the present loop can stop up to one step short of `scanEnd`. I clamp the sample to `end` with `std::min`, so that `ReadHistory` does what its comment says for any span. Since the end lies two days past the UTC year, this should not affect any reported setting.

The cost stays about the same. There is still a single scan per call, and the vector holds only a handful of entries for a normal zone. I considered running a second scan just for the closing offset, but that would double the lookups and leave two pieces of code that have to agree on what counts as a change. One record with two readers avoids both.

A test should pin Kiritimati at 600 for 1994 and -840 for 1995, with the months and `DaylightBias` at 0 in both years. Singapore at -450 for 1981 and -480 for 1982 covers a move that is not a whole number of hours. A zone without any change, such as Asia/Tokyo at -540, shows that the ordinary fallback is untouched. An ordinary daylight zone such as America/New_York should keep its `Bias` of 300 and its `DaylightBias` of -60, because that path does not use the closing state.

@@ -1,7 +1,9 @@
 #include "ZoneSearch.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -11,6 +13,8 @@
 // zone changes its offset twice within a few hours, so none is stepped over.
 constexpr std::time_t kSampleStep = 6 * 3600;
 // Local dates of a year start up to 14 hours before and end up to 12 hours after its UTC bounds.
+// The scan for a year reaches this far past those bounds, so that it starts before the first
+// local date and sees every change up to the end of the last one.
 constexpr std::time_t kYearMargin = 2 * kSecondsPerDay;
 constexpr int kTmBaseYear = 1900;
 constexpr long kSecondsPerMinute = 60;
@@ -26,6 +30,13 @@
   std::time_t firstSecond = 0;  // the first second in the new state
   ZoneState before;
   ZoneState after;
+  int localYear = 0;  // the year of firstSecond on the local calendar, in the new offset
+};
+
+// The zone over a span of time: its state at the start, and the changes that followed.
+struct ZoneHistory {
+  ZoneState atStart;
+  std::vector<ZoneChange> changes;  // in order of time
 };
 
 std::tm LocalAt(std::time_t instant) {
@@ -71,34 +82,58 @@
 
 int LocalYearOf(std::time_t instant) { return LocalAt(instant).tm_year + kTmBaseYear; }
 
+// The state at `start` and the changes after it, up to and including `end`. Changes of every
+// kind are kept; what they mean for a year is for the reader of the history to say.
+ZoneHistory ReadHistory(std::time_t start, std::time_t end) {
+  ZoneHistory history;
+  history.atStart = StateAt(start);
+  std::time_t previous = start;
+  ZoneState previousState = history.atStart;
+  while (previous < end) {
+    const std::time_t sample = std::min(previous + kSampleStep, end);
+    if (StateAt(sample) == previousState) {
+      previous = sample;
+      continue;
+    }
+    const std::time_t firstSecond = FirstSecondOfChange(previous, sample);
+    const ZoneState newState = StateAt(firstSecond);
+    history.changes.push_back({firstSecond, previousState, newState, LocalYearOf(firstSecond)});
+    // Carry on from the change itself, in case a second change hides in the same step.
+    previous = firstSecond;
+    previousState = newState;
+  }
+  return history;
+}
+
+ZoneHistory ReadHistoryAround(int year) {
+  return ReadHistory(UtcStartOfYear(year) - kYearMargin, UtcStartOfYear(year + 1) + kYearMargin);
+}
+
 struct SeasonalChanges {
   std::optional<ZoneChange> toDaylight;  // the first change in the year to the larger offset
   std::optional<ZoneChange> toStandard;  // the first change in the year to the smaller offset
 };
 
-SeasonalChanges FindSeasonalChanges(int year) {
+SeasonalChanges FindSeasonalChanges(const ZoneHistory& history, int year) {
   SeasonalChanges found;
-  const std::time_t scanEnd = UtcStartOfYear(year + 1) + kYearMargin;
-  std::time_t previous = UtcStartOfYear(year) - kYearMargin;
-  ZoneState previousState = StateAt(previous);
-  for (std::time_t sample = previous + kSampleStep; sample <= scanEnd; sample += kSampleStep) {
-    const ZoneState state = StateAt(sample);
-    if (state == previousState) {
-      previous = sample;
-      continue;
-    }
-    const std::time_t firstSecond = FirstSecondOfChange(previous, sample);
-    const ZoneChange change{firstSecond, StateAt(firstSecond - 1), StateAt(firstSecond)};
-    if (IsSeasonalChange(change) && LocalYearOf(firstSecond) == year) {
-      auto& slot = change.after.offset > change.before.offset ? found.toDaylight : found.toStandard;
-      if (!slot) slot = change;
-    }
-    // Carry on from the change itself, in case a second change hides in the same step.
-    previous = firstSecond;
-    previousState = change.after;
-    sample = firstSecond;
+  for (const ZoneChange& change : history.changes) {
+    if (change.localYear != year || !IsSeasonalChange(change)) continue;
+    auto& slot = change.after.offset > change.before.offset ? found.toDaylight : found.toStandard;
+    if (!slot) slot = change;
   }
   return found;
+}
+
+// The state in the last second of `year` on the local calendar. A change that opens the next
+// local year comes after that second, even where UTC is still in `year`; a change that sets the
+// clock back from the next year into `year` comes before it.
+ZoneState StateAtEndOfYear(const ZoneHistory& history, int year) {
+  ZoneState state = history.atStart;
+  for (const ZoneChange& change : history.changes) {
+    if (change.localYear > year) break;
+    state = change.after;
+  }
+  return state;
 }
 
 std::int32_t MinutesWest(long secondsEast) {
@@ -126,9 +161,10 @@
 TimeZoneSettings ReadZoneForYear(int year) {
   tzset();  // take up TZ as it is now, not as it was when the zone was first read
   TimeZoneSettings zone;
-  const SeasonalChanges changes = FindSeasonalChanges(year);
+  const ZoneHistory history = ReadHistoryAround(year);
+  const SeasonalChanges changes = FindSeasonalChanges(history, year);
   if (!changes.toDaylight || !changes.toStandard) {
-    zone.Bias = MinutesWest(StateAt(UtcStartOfYear(year + 1) - 1).offset);
+    zone.Bias = MinutesWest(StateAtEndOfYear(history, year).offset);
     return zone;
   }
   const long standardOffset = changes.toStandard->after.offset;
